Looking a table up by its id, in Find and in Join, compares id strings from the front of the list until one matches. The list only grows, so an unknown id or a recent table costs more the longer the server lives, and the mutex is held throughout. Any may also walk the whole list twice before it creates a table. Lookups by id should cost the same however many tables exist, and Any should need at most one walk. Ids, seating choices and answers must stay as they are, except that a creation that fails must no longer use up an id.

Find and Join both start with the same std::find_if over tables_, comparing t.id with the requested text. The tables stand in id order and the vector only grows, so the search for a table near the end passes every older one first. An id that does not exist is the worst case, because the search compares against each table before it gives up. All of this happens under mutex_, so any other operation on the store waits for it.

The order of the vector already holds the answer. Create is where the id is made, from nextId_, and the header says that ids are decimal numbers from 1 and are never reused. The first table gets "1" and sits at position 0, the second gets "2" and sits at position 1, and so on. Since no table is taken out, the table with id n stays at position n - 1. The id can therefore be turned into a position, and no search is needed.

One detail in Create breaks that rule today. The argument std::to_string(nextId_++) advances the counter before push_back has stored anything. If an allocation throws at that point, the id is spent but no table exists, and every later table sits one position lower than its id suggests. For the present search such a gap is harmless, but for a lookup by position it would make every later table impossible to find. So Create has to advance nextId_ after push_back has succeeded. The failed id was never handed to anyone, so giving it to the next table does not reuse an id.

I considered an unordered_map from id to position, but it would need a new member in the class, and it would store a relation that the vector already expresses. A binary search over the vector is another option, but the ids are strings, and as text "10" sorts before "9", so it would have to parse numbers anyway. Once the number is parsed, indexing is simpler than searching.

Parsing needs care, because the id is text that probably comes straight from a client's command. std::from_chars reads a decimal prefix and stops, so "1x" yields 1, and "01" also yields 1. The present string comparison accepts neither of them for table "1". Instead of listing the malformed forms, PositionOf uses the number only to choose a candidate and then compares that table's id with the whole requested text. Only an exact match counts, which is the same rule as today.

The remaining bad inputs fail before the index is used. Empty text or text that starts with a letter gives an error from from_chars, and so does a number too large for std::size_t. The value 0 is rejected explicitly, since 0 - 1 would wrap around, and a number above tables.size() has no table. In each of these cases PositionOf returns an empty optional, which Find turns into std::nullopt and Join into Seat::Unknown.

Take a store with 1000 tables. Find("1000") compares 1000 strings today and then copies the last table. With the new lines it parses 1000, checks that it is not above the size, compares the single id at position 999 and copies the same table. Find("1001") also makes 1000 comparisons today before it returns std::nullopt, whereas the new check against the size rejects it without comparing any string.

Any has a related cost. Its first loop looks for a table of the type where the player already sits, and its second loop looks for an open one. When neither finds anything, the whole list has been walked twice before Create runs. The existing comment rightly warns that a simple single pass could seat the player again at an earlier open table. That danger exists only if the pass takes the open table as soon as it meets it.

The new loop remembers the first open table of the type in a pointer and keeps going, and it returns at once if it meets the player's own table. Suppose table "1" is an 8ball table holding only "x", and table "2" is an 8ball table holding only "a". For Any("8ball", "a"), the present first loop skips "1" and returns "2". The new loop notes "1" as a candidate, finds "a" at "2" and returns "2", leaving "1" untouched. For a player "b" the loop ends with the candidate "1", and "b" is seated there, which is also what the second loop does now.

The pointer is safe because nothing is added to tables_ while it is in use. The loop does not change the vector, and Create is called only when there is no candidate. Pushing the player onto open->players changes that table's own vector and does not move the tables. Any itself remains linear in the number of tables. Making it faster would take an index by type and player, which again means new state in the class, and I do not think that is worth it here.

Any and Join both ask whether a player already sits at a table, each with its own std::find over the players, so I give that test one name, SeatedAt. In Join the order of the checks must stay: the player's presence is tested before Open, so a player at a full table still gets Seat::Seated and not Seat::Full. The joined output is still filled only on success. The opening comment also has to change, since it says that the vector is searched from the front, and it should now state the rule about positions that the lookup depends on.

A test should create several tables and check that Find returns each of them under its own id, including the first and the last. It should also check that "", "0", "01", "1x", "-1", the id just past the last table and a number with far too many digits are unknown to both Find and Join. For Any, the important case is the one above, where an open table precedes the player's own. The existing tests already use Any, Join and Find together, and their expectations should hold without change. The failed allocation in Create is hard to provoke in a test, so a comment beside the increment has to explain the order.

@@ -1,38 +1,64 @@
 /*
- * Keeps the tables in one vector that only grows, in id order, and searches it from the front.
+ * Keeps the tables in one vector that only grows. Ids count up from 1 without a gap, so the table
+ * with id n is at position n - 1, and a lookup by id goes straight there. Searches by type or
+ * player run from the front.
  * Callers get copies made under the mutex, so a table they hold does not follow later seatings.
  * Players are added but not removed, so a full table stays full.
  */
 #include "platformserver/TableStore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace PlatformServer {
+
+namespace {
+
+// The position of the table with this id, or nothing when there is none. The number read from the
+// id only picks the candidate; the comparison of the whole text then turns away forms such as "01"
+// or "1x", from which from_chars reads 1 as well.
+std::optional<std::size_t> PositionOf(const std::vector<TableStore::Table>& tables, const std::string& id) {
+  std::size_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(id.data(), id.data() + id.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  if (number == 0 || number > tables.size()) return std::nullopt;
+  const std::size_t position = number - 1;
+  if (tables[position].id != id) return std::nullopt;
+  return position;
+}
+
+bool SeatedAt(const TableStore::Table& table, const std::string& player) {
+  return std::find(table.players.begin(), table.players.end(), player) != table.players.end();
+}
+
+}  // namespace
 
 // The caller must hold mutex_; locking it here as well would deadlock, as std::mutex is not
 // recursive. The reference lasts only until the next push_back may move the tables, so Any and New
 // copy it before they unlock.
 TableStore::Table& TableStore::Create(const std::string& type, const std::string& player) {
-  tables_.push_back({std::to_string(nextId_++), type, {player}});
+  tables_.push_back({std::to_string(nextId_), type, {player}});
+  // Advanced only once the table is stored: if push_back throws, a skipped id would shift every
+  // later table away from the position that PositionOf expects.
+  ++nextId_;
   return tables_.back();
 }
 
 TableStore::Table TableStore::Any(const std::string& type, const std::string& player) {
   std::lock_guard lock(mutex_);
-  // A full pass for the player's own table comes first, even if that table is full; a single pass
-  // could seat the player again at an earlier open one.
-  for (const Table& table : tables_) {
-    if (table.type == type && std::find(table.players.begin(), table.players.end(), player) != table.players.end()) {
-      return table;
-    }
+  // The player's own table wins, even if it is full or comes after an open one. So the first open
+  // table is only remembered here, and taken once the pass has not found the player anywhere.
+  Table* open = nullptr;
+  for (Table& table : tables_) {
+    if (table.type != type) continue;
+    if (SeatedAt(table, player)) return table;
+    if (open == nullptr && table.Open()) open = &table;
   }
-  for (Table& table : tables_) {
-    if (table.type == type && table.Open()) {
-      table.players.push_back(player);
-      return table;
-    }
-  }
-  return Create(type, player);
+  if (open == nullptr) return Create(type, player);
+  open->players.push_back(player);
+  return *open;
 }
 
 TableStore::Table TableStore::New(const std::string& type, const std::string& player) {
@@ -42,23 +68,24 @@
 
 TableStore::Seat TableStore::Join(const std::string& id, const std::string& player, Table* joined) {
   std::lock_guard lock(mutex_);
-  const auto it = std::find_if(tables_.begin(), tables_.end(), [&](const Table& t) { return t.id == id; });
-  if (it == tables_.end()) return Seat::Unknown;
+  const std::optional<std::size_t> position = PositionOf(tables_, id);
+  if (!position) return Seat::Unknown;
+  Table& table = tables_[*position];
   // Checked before Open, so a player who already sits at a full table gets Seated rather than
   // Full.
-  if (std::find(it->players.begin(), it->players.end(), player) == it->players.end()) {
-    if (!it->Open()) return Seat::Full;
-    it->players.push_back(player);
+  if (!SeatedAt(table, player)) {
+    if (!table.Open()) return Seat::Full;
+    table.players.push_back(player);
   }
-  if (joined != nullptr) *joined = *it;
+  if (joined != nullptr) *joined = table;
   return Seat::Seated;
 }
 
 std::optional<TableStore::Table> TableStore::Find(const std::string& id) const {
   std::lock_guard lock(mutex_);
-  const auto it = std::find_if(tables_.begin(), tables_.end(), [&](const Table& t) { return t.id == id; });
-  if (it == tables_.end()) return std::nullopt;
-  return *it;
+  const std::optional<std::size_t> position = PositionOf(tables_, id);
+  if (!position) return std::nullopt;
+  return tables_[*position];
 }
 
 std::vector<TableStore::Table> TableStore::OpenTables(const std::string& type, std::size_t limit,
